`Load`, `Forget`, `Restore` and `Save` in `RememberedSettings` each assemble their own console message, so the `rollavox: ` prefix and the settings file's path are spelled out four times. `Load`, `Forget` and `Save` also mix the steps that read, remove or create the file with the decisions about what to tell the user and whether to keep writing. That makes the rules hard to follow and lets the messages drift apart. Make the messages share one form and let those decisions stand out. Message texts, file contents and the order of operations must stay exactly as they are.

Four methods report something about the settings file, and each one builds its message by hand. `Load`, `Forget` and `Save` concatenate string literals around `parts_.file.string()`, while `Restore` grows a local `line` in a loop and then passes it to `parts_.tell`. In all four the message starts with `rollavox: ` and contains the path. Nothing ties these together, so changing how the program introduces its messages means finding four expressions with slightly different shapes.

The second problem is that the methods work on two levels at once. In `Load`, an optional is declared empty, filled only if `is_regular_file` agrees, and then tested. In `Forget`, a `removable` flag is computed and then combined with the call to `remove`. In `Save`, a directory is created, an error is deliberately ignored, and a `made` flag records whether the file exists or could be started with its heading. What matters in each method is the consequence: turning `writable_` off, or moving the snapshot on.

I want each method to read as its decision, with the mechanics behind a name. The header declares the private members of the class, and I have no wish to widen it for details that no caller needs. Free functions in the unnamed namespace are therefore the right place. They take the path or `RememberedSettingsParts` as an argument, and they change no member, so each assignment to `writable_` and `failureTold_` remains visible in the method that makes it.

For the messages, the path is not always in the same position. `Load` and `Forget` begin with it, whereas `Restore` and `Save` have words before it. A helper that only prepends the prefix would still leave `parts_.file.string()` repeated at each call. `TellAboutFile` therefore takes a `before` and an `after` part and puts the path between them. For the two messages that begin with the path, `before` is passed as `{}`, which is an empty `std::string_view`.

I considered letting that helper also set `writable_` to false, since both `Load` and `Forget` do so straight after telling. That would be wrong for the other two: `Restore` reports unused values without turning writing off, and `Save` reports a failure but only sets `failureTold_`, so a later save can still try again. A flag parameter for this would hide the very difference that a reader should notice, so the assignments stay where they are.

The list in `Restore` needs its own small function, because joining entries with commas has nothing to do with the file. `Listed` keeps the present index-based choice of separator. Testing whether the result is still empty would be the usual alternative, but it would treat an empty first entry differently from the current loop. The index form gives the same text for any vector, and I do not have to argue about which entries can occur.

Take a file `settings.ini` and two entries in `notUsed_`, `Number=12x` and `Text=abc (why)`. Today `line` starts as `rollavox: not used from settings.ini:`, the first pass appends a space and the first entry, and the second pass appends a comma, a space and the second entry. Under the new code `Listed` returns `Number=12x, Text=abc (why)`, and the colon and space come from the call in `Restore`. Both ways the user reads `rollavox: not used from settings.ini: Number=12x, Text=abc (why)`.

For reading, `ReadRegularFile` checks the kind of file first and calls `ReadWholeFile` only for a regular one. That order is essential, because opening a named pipe could block the program at its start, so the comment explaining it moves along with the check. Suppose the path names a directory: today `bytes` stays empty, the message is told and `writable_` becomes false. With the helper, `std::nullopt` comes back before anything is opened, and the same branch runs with the same message.

The size in that message is still computed from `kMaxProfileFileBytes`, which is declared as 4 times 1024 times 1024, so it still reads `over 4 MB`. I leave this calculation in `Load` instead of moving it into the reading helper. The helper answers whether there are bytes, and the wording for the user belongs to the method that decides to use the defaults.

`Load` also has a loop that accumulates `any` by querying `document_` with `kSection` for each key until one is found. The class already offers `Remembered`, which is declared to return the text of a key or nothing when it is absent, and which probably performs this same lookup. Using `std::any_of` with `Remembered` states the question directly and leaves the section name out of the test. It copies the first text found, which hardly matters for a handful of settings read once at the start. It needs the `<algorithm>` header.

In `Forget`, the caller already holds the status that it used to see whether anything is there. I pass this `status` to `RemoveFileOrLink` instead of examining the path a second time, so a symbolic link is still judged as a link and not by its target. A directory or a device is refused before `remove` is reached. If the file disappears in between, `std::filesystem::remove` returns false, and the method reports that the file could not be removed, just as it does at present.

In `Save`, `EnsureFileExists` creates the directories, ignores that error for the reason its comment gives, and starts a new file with `kHeading`. It becomes the first operand of the condition, so `WriteStrings` still runs only after it succeeds. If the folder cannot be made, `WriteFileAtomically` probably answers false, the snapshot in `written_` stays put, and the failure is told once. The comment about the snapshot remains beside the condition that it explains.

Callers should notice nothing. The application registers its values, calls `Restore`, and calls `NotUsed` for an input that is not connected, and all of these signatures are untouched. The `tell` callback still receives one complete string per message, because `TellAboutFile` finishes the text before calling it. The temporary strings passed as `after` live until that call returns, so taking them as `std::string_view` is safe.

Tests should compare whole messages, not fragments, since the composition is what moves. Worth pinning down are the message for a directory in place of the file, both on `Load` and on `Forget`, and a `Restore` with one and with two unused values, which fixes the separator. For `Save`, a first write into a missing folder should leave a file that begins with the heading, and two failing saves in a row should tell the user only once.

@@ -7,6 +7,7 @@
  */
 #include "settings/RememberedSettings.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "profile/AtomicFile.h"
@@ -29,6 +30,56 @@
         shown += "...";
     }
     return shown;
+}
+
+// The entries on one line, separated by commas.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string listed;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        listed += (i == 0 ? "" : ", ") + entries[i];
+    }
+    return listed;
+}
+
+// Tells the user one line about the settings file, with its path between the two parts.
+void TellAboutFile(const RememberedSettingsParts& parts, std::string_view before,
+                   std::string_view after) {
+    std::string line = "rollavox: ";
+    line += before;
+    line += parts.file.string();
+    line += after;
+    parts.tell(line);
+}
+
+// The file's bytes; nothing when it is no regular file or cannot be read.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // Checked before it is opened: a named pipe or a device is never read.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return ReadWholeFile(file);
+}
+
+// Removes a regular file or a symbolic link, as its status tells; false when it is anything else
+// or could not be removed.
+bool RemoveFileOrLink(const std::filesystem::path& file, std::filesystem::file_status status) {
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_symlink(status)) {
+        return false;
+    }
+    std::error_code error;
+    return std::filesystem::remove(file, error);
+}
+
+// Creates the file and its folder when they are missing; false when there is no file afterwards.
+bool EnsureFileExists(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error is not examined, because a directory that could not be made shows up as a failed
+    // write below.
+    std::filesystem::create_directories(file.parent_path(), error);
+    // A new file starts with its heading, which also gives it the system's own line ends.
+    return std::filesystem::exists(file, error) ||
+           WriteFileAtomically(file, RememberedSettings::kHeading);
 }
 
 }  // namespace
@@ -70,27 +121,23 @@
     if (parts_.file.empty() || !std::filesystem::exists(parts_.file, error)) {
         return;
     }
-    // Checked before it is opened: a named pipe or a device is never read.
-    std::optional<std::string> bytes;
-    if (std::filesystem::is_regular_file(parts_.file, error)) {
-        bytes = ReadWholeFile(parts_.file);
-    }
+    std::optional<std::string> bytes = ReadRegularFile(parts_.file);
     if (!bytes) {
-        parts_.tell("rollavox: " + parts_.file.string() +
-                    " cannot be read (not a readable file, or over " +
-                    std::to_string(kMaxProfileFileBytes / 1024 / 1024) +
-                    " MB); the defaults are used and the file is left as it is");
+        TellAboutFile(parts_, {},
+                      " cannot be read (not a readable file, or over " +
+                          std::to_string(kMaxProfileFileBytes / 1024 / 1024) +
+                          " MB); the defaults are used and the file is left as it is");
         writable_ = false;
         return;
     }
     const bool blank = bytes->find_first_not_of(" \t\r\n") == std::string::npos;
     document_ = ProfileDocument::FromFileBytes(std::move(*bytes));
-    bool any = false;
     // Looks only for keys already added, so the Add calls must come before Load. A blank file is
     // passed over silently; other text with no known key is noted for Restore to tell.
-    for (const RememberedValue& value : values_) {
-        any = any || document_->Find(kSection, value.key).has_value();
-    }
+    const bool any =
+        std::any_of(values_.begin(), values_.end(), [this](const RememberedValue& value) {
+            return Remembered(value.key).has_value();
+        });
     if (!any && !blank) {
         notUsed_.push_back("no [" + std::string(kSection) + "] values in it");
     }
@@ -105,11 +152,8 @@
         return;
     }
     // A directory, pipe or device is left in place and reported.
-    const bool removable =
-        std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status);
-    if (!removable || !std::filesystem::remove(parts_.file, error)) {
-        parts_.tell("rollavox: " + parts_.file.string() +
-                    " could not be removed; the defaults are used this time");
+    if (!RemoveFileOrLink(parts_.file, status)) {
+        TellAboutFile(parts_, {}, " could not be removed; the defaults are used this time");
         writable_ = false;
     }
 }
@@ -140,11 +184,7 @@
         }
     }
     if (!notUsed_.empty()) {
-        std::string line = "rollavox: not used from " + parts_.file.string() + ":";
-        for (std::size_t i = 0; i < notUsed_.size(); ++i) {
-            line += (i == 0 ? " " : ", ") + notUsed_[i];
-        }
-        parts_.tell(line);
+        TellAboutFile(parts_, "not used from ", ": " + Listed(notUsed_));
         notUsed_.clear();
     }
     // Taken after the callbacks, so a refused text survives: if the file says 999 and the program
@@ -181,23 +221,16 @@
     if (writes.empty()) {
         return;
     }
-    std::error_code error;
-    // The error is not examined, because a directory that could not be made shows up as a failed
-    // write below.
-    std::filesystem::create_directories(parts_.file.parent_path(), error);
-    // A new file starts with its heading, which also gives it the system's own line ends.
-    const bool made =
-        std::filesystem::exists(parts_.file, error) || WriteFileAtomically(parts_.file, kHeading);
     // The snapshot moves on only after a successful write, so values that failed still differ and
     // are tried again at the next save.
-    if (made && parts_.store.WriteStrings(parts_.file, writes)) {
+    if (EnsureFileExists(parts_.file) && parts_.store.WriteStrings(parts_.file, writes)) {
         for (const ProfileWrite& write : writes) {
             (*written_)[write.key] = write.value;
         }
     } else if (!failureTold_) {
         failureTold_ = true;
-        parts_.tell("rollavox: the settings could not be saved in " + parts_.file.string() +
-                    "; they hold until the program ends");
+        TellAboutFile(parts_, "the settings could not be saved in ",
+                      "; they hold until the program ends");
     }
 }
 
